When the euro fixing typed on the English page is empty, not a positive number, or so small that it rounds to zero at five decimals, saving says nothing. The first two cases silently store the official rate, while the field can show a different one. With the euro as print currency, such a fixing should be refused with a message that says what is wrong and points at the field, and nothing of the page should be stored. With leva chosen the field is hidden, so saving should still succeed, store the official rate and show it in the field.

Write treats a bad fixing as something to repair quietly. It calls ReadFixing on the text of edtFixing only after the profile fields have been assigned, and an empty result becomes kLevaPerEuro through value_or. Write then returns std::nullopt, so the settings window has no reason to tell the user anything. Someone who mistypes the rate believes that their figure was saved, although English prints of leva documents take their euro amounts from this setting.

The repair is also inconsistent with itself. The field is refilled from SysSettings.currency_fixing_eur before that member receives its new value, so it shows the previous fixing and not the one being stored. Suppose the decimal separator is a point, the running fixing is 2 and the user types "abc". The field then shows "2.00000", while SysSettings and the settings file receive 1.95583. If the user saves again without touching the field, Write reads "2.00000" and stores 2, so two saves in a row give two different rates.

The page interface already has the right channel for this. TSettingsFailure carries a message and the widget that should get the focus, and the contract of TSettingsPage says that a failed check stores nothing of the page. Write therefore has to decide about the fixing before it calls SetOptions. If I only returned a failure from the place where the fixing is read today, the company options and CompanyProfile would already be changed, which breaks that contract. I read the fixing and check it right after printCurrency is computed, since the check depends on that value.

The check must not stop every save, though. The fixing row is shown only while the second print currency is chosen. If leva is chosen and the hidden field holds bad text, a failure would send the focus to a widget that the user cannot see. I therefore return the failure only when printCurrency is 1. With leva I keep the fallback to the official rate that Write has today, but I assign SysSettings first and refill the field from it afterwards, so that the field and the stored value agree.

One message for all cases would be shorter, but it would not help much with an empty field or a tiny number. A file-local FixingError distinguishes three situations: the text is blank, ReadFixing gives no value, or the value vanishes when it is rounded. The last two messages quote the typed text, and all three give the official rate as an example, formatted with the program's decimal separator. The function returns an empty string when the fixing is usable. It receives the result of ReadFixing as a parameter, so the text is parsed once and the same value is checked and stored.

The rounding case deserves its own check because ReadFixing accepts any positive number, while FixingText shows five decimals. If the user types "0.000001", the present code stores 0.000001 as the fixing. When the page is filled again, the field shows "0.00000", which is not a positive number, so the next save silently switches to 1.95583. With the new check and the euro chosen, "0.000001" is refused at once with a message that it is zero after rounding to 5 decimals. With leva chosen, it is replaced by the official rate, just as unreadable text is.

The check and FixingText have to agree on the number of decimals, so I give the 5 a name, kFixingDecimals, and use it in both. RoundTo returns the same value that FormatRounded prints, which makes it the right test for whether the field would show zero. I do not round a usable fixing before storing it, because that would change what valid input such as 1.955834 saves today, and nothing here calls for that.

For the first example, the new behaviour with the euro chosen is simple. The text "abc" gives a failure whose Message quotes "abc" and whose Field is edtFixing. The text stays in the field for correction, the running fixing stays 2, and neither the database nor the settings file is written. With leva chosen, the same text gives no failure, 1.95583 is stored and the field shows "1.95583".

A setting of zero or below in the settings file now also surfaces. Fill shows it as it is, and saving with the euro chosen is refused until the user enters a proper rate. I consider that better than a silent replacement. Two comments become false and have to change with the code: the overview at the top, which says that Write begins with the company options, and the remark at the end of Write that no check can fail.

Tests should cover "", "abc", "0" and "0.000001" with the euro chosen. Each should return a failure on edtFixing and leave CompanyProfile, the options row and the fixing untouched, even when a name was edited in the same save. With leva chosen, the same texts should succeed, store kLevaPerEuro and show it, starting from a fixing other than the official one so that the old mismatch would be caught. A valid rate such as 1.95 should be stored as typed under both currencies. An existing test that expects the silent fallback with the euro chosen would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows and stores the English company data, the print currency and the euro fixing. Fill copies
- * CompanyProfile and SysSettings into the widgets, and Write copies them back. Write first sets
- * the company options through SetOptions and mirrors them into CompanyProfile so the running
- * program sees them at once. It then writes the fixing to the main section of the settings file.
+ * CompanyProfile and SysSettings into the widgets, and Write copies them back. Write first checks
+ * the fixing; while its row is shown, an unusable one is refused with a message and nothing of
+ * the page is stored. Write then sets the company options through SetOptions and mirrors them
+ * into CompanyProfile so the running program sees them at once. Last it writes the fixing to the
+ * main section of the settings file.
  * The fixing row is shown only while the second print currency is chosen, and the link fills in
  * kLevaPerEuro without saving it.
  */
@@ -21,6 +23,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The decimals that the fixing field shows; a rate that is zero at this precision is refused.
+constexpr int kFixingDecimals = 5;
+
+// Why the typed text cannot be the fixing, as a message for the user; empty when it can be.
+// `fixing` is what ReadFixing made of the text, and it holds a value whenever the result is empty.
+QString FixingError(const QString &text, const std::optional<double> &fixing)
+{
+    const QString typed = text.trimmed();
+    const QString example = FormatRounded(kLevaPerEuro, kFixingDecimals, DecimalSeparator());
+    if (typed.isEmpty())
+        return QStringLiteral("Моля въведете курс на еврото, например %1!").arg(example);
+    if (!fixing)
+        return QStringLiteral("Курсът на еврото \"%1\" не е положително число! Моля въведете курс, например %2!")
+            .arg(typed, example);
+    // The field would show such a rate as zero, and the next Write could not read it back.
+    if (RoundTo(*fixing, kFixingDecimals) <= 0)
+        return QStringLiteral("Курсът на еврото \"%1\" е нула след закръгляне до %2 знака! "
+                              "Моля въведете курс, например %3!")
+            .arg(typed, QString::number(kFixingDecimals), example);
+    return QString();
+}
+} // namespace
 
 TSettingsLanguagePage::TSettingsLanguagePage(QWidget *parent) : TSettingsPage(parent)
 {
@@ -70,7 +97,7 @@
 {
     // Fill, Write and the link all format the rate through this one call, so the field shows it
     // the same way in every case.
-    return FormatRounded(fixing, 5, DecimalSeparator());
+    return FormatRounded(fixing, kFixingDecimals, DecimalSeparator());
 }
 
 void TSettingsLanguagePage::Fill()
@@ -100,6 +127,15 @@
     TCompanyProfile &p = CompanyProfile;
     // The same rule as in Fill: index 1 stores 1, and every other index stores 0.
     const int printCurrency = cbPrintCurrency->currentIndex() == 1 ? 1 : 0;
+
+    // The fixing is checked before anything is stored, so a refused page changes nothing. With
+    // BGN chosen the fixing row is hidden and the user has no field to correct, so an unusable
+    // fixing does not stop the page then.
+    const std::optional<double> fixing = ReadFixing(edtFixing->text());
+    const QString fixingError = FixingError(edtFixing->text(), fixing);
+    if (printCurrency == 1 && !fixingError.isEmpty())
+        return TSettingsFailure{fixingError, edtFixing};
+
     // The database options are written before the in-memory profile is updated; the names, values
     // and field types are matched by position across the three lists.
     SetOptions({QStringLiteral("english_on"), QStringLiteral("name_en"), QStringLiteral("address_en"),
@@ -117,13 +153,12 @@
     p.phone_en = edtPhoneEn->text();
     p.print_currency = printCurrency;
 
-    // A fixing that is not a number is not taken: the official rate is used instead.
-    const std::optional<double> fixing = ReadFixing(edtFixing->text());
-    if (!fixing)
+    // Only a hidden fixing can still be unusable here: the official rate is used instead, and the
+    // field is set after the assignment so that it shows the rate that is stored.
+    SysSettings.currency_fixing_eur = fixingError.isEmpty() ? *fixing : kLevaPerEuro;
+    if (!fixingError.isEmpty())
         edtFixing->setText(FixingText(SysSettings.currency_fixing_eur));
-    SysSettings.currency_fixing_eur = fixing.value_or(kLevaPerEuro);
-    // The fixing goes to the settings file, apart from the company options. Write has no check
-    // that can fail, so it always returns no failure.
+    // The fixing goes to the settings file, apart from the company options.
     WriteSettingFloat(kMainSection, QStringLiteral("currency_fixing_eur"), SysSettings.currency_fixing_eur);
     return std::nullopt;
 }
